A hosted page can resize its windows through the host but cannot ask about them. It cannot learn which windows are open, or whether one may be resized, maximized, minimized or closed, or has decorations, so a page that draws its own title bar has to guess. Have the host answer `plugin:window|get_all_windows` with the labels of the open configured windows, and `is_resizable`, `is_maximizable`, `is_minimizable`, `is_closable` and `is_decorated` with true or false for a labelled window. A window that is not open is an error. The access check still applies, and the invoke handler no longer receives these six commands.

The host's own window commands are write-only today. `dispatch` compares the command with `kSetSize` and `kSetMinSize`, and only those two reach `dispatch_window_command`. Any other command, including a question about a window, is offered to the invoke handler, and the host rejects it as unknown if the handler does not take it. So unless an application writes its own answer, a page has no way to learn whether its window may be maximized.

The information is already within reach. The host keeps its `HostSettings`, whose `windows` list holds a `WindowSettings` per configured window with `resizable`, `maximizable`, `minimizable`, `closable` and `decorations`. The public virtual `has_webview_window` tells whether a labelled window exists. Together they are enough to answer without asking concrete hosts for anything new, which matters because a new virtual function would have to be implemented by the GTK host and the headless host alike.

I have to be careful about which flags the settings can answer for. `resizable` and the four others are set in the configuration, and the `Host` interface offers no operation that changes them, so the configured value should still be the true one later. `maximized`, `fullscreen`, `visible` and `focused` are different: they describe how a window starts, and the user or the window manager can change that state at any moment. Answering those from the settings would give stale results, so I leave them out and say why beside the table.

For the five yes-or-no questions I prefer a small table that pairs each command with a pointer to a `bool` member of `WindowSettings`. A chain of comparisons would repeat the same lookup and reply five times, and `dispatch` would also need to list every name. With the table, `find_trait` serves both places: `dispatch` uses it to decide whether the command belongs to the host, and `dispatch_window_command` uses it to pick the flag.

The trait questions need a window label, just as the sizing commands do, and `dispatch_window_command` already refuses a missing or non-string `label` with the "expected a window label" detail. Placing the trait branch directly after that check means the new commands get the same validation and the same wording, with their own command name in it. The reference `name` therefore has to be taken earlier, before `size` is declared, and the later declaration goes away. The two setters still receive the same label.

A label in the settings does not prove that the window is there. `WindowSettings` has `create_at_start`, so a window can be configured and not yet created, and a window can also have been closed. `open_window` therefore finds the entry by label and then asks `has_webview_window`. If either step fails, the page gets an error such as "window `about` not found". Replying with `false` would be worse, because the page could not tell a fixed-size window from an absent one.

Take a configuration whose window `main` is open and has `resizable` set to false, and a permitted call of `plugin:window|is_resizable` with `{"label": "main"}`. At present the command matches neither sizing constant, so it goes on to the invoke handler, and without an answer there the page's promise is rejected. With the table, `find_trait` returns the entry for `resizable`, `open_window` returns the settings of `main`, and the page receives the JSON value `false`.

The listing is a separate case, since it takes no label. I answer `plugin:window|get_all_windows` in `dispatch` itself, before the argument parsing, so whatever stands in `call.args` is not read. If `main` is open and a second configured window `about` has not been created, the answer is `["main"]`. If no configured window is open, the answer is an empty array rather than null, because `labels` starts as an array. The order is that of the configuration, which gives the page a stable result.

One limit follows from `has_webview_window`: it is true for a window that holds exactly one web view with the same label. A window arranged in another way would be missing from the list and would count as not found for the trait questions. The interface describes the application as one window with a web view, so this probably never arises, and both kinds of answer at least agree with each other.

`has_webview_window` belongs to the main-thread part of the interface, so the thread of `dispatch` matters. The headless host posts its calls to the main thread before dispatching them. The GTK host hands them to `run_app`, which probably does the same, but that should be checked. The sizing commands already depend on the same arrangement, as their setters act on real windows.

The new branches stand after the access check, so a refused caller still gets the "not allowed by ACL" error for these commands and learns nothing about the windows. An application whose check works from a list of allowed names probably has to permit the new ones before a page can use them. The other visible effect is on routing: an invoke handler that answers one of these six names itself no longer sees the call. I accept that, because the `plugin:window|` prefix already marks the commands that the host handles ahead of the handler.

Tests should open a window with mixed flags and check that each of the five questions returns its own flag, since a wrong member pointer in the table would still compile. They should also check that a configured but unopened label gives the error and is absent from the list, that a missing label gives the existing argument error, and that a refusing access check stops all six commands. The opening comment of the source needs to change too, because it says that the host handles just the two sizing commands itself.

@@ -1,9 +1,11 @@
 /*
  * Implements what every concrete host shares: answering calls from the page, running the setup
  * step, passing on run events and letting go of managed states. A call enters through `dispatch`,
- * which asks the access check first, then handles the two window sizing commands itself and offers
- * any other command to the invoke handler. Sizing commands have their JSON arguments validated
- * before a virtual setter of the concrete host is called. The outcome goes back through the call's
+ * which asks the access check first, then handles the framework's window commands itself and offers
+ * any other command to the invoke handler. The window commands are the two for sizing, the list of
+ * open windows and the questions about a window's fixed traits. Sizing commands have their JSON
+ * arguments validated before a virtual setter of the concrete host is called; the questions are
+ * answered from the settings for windows that are open. The outcome goes back through the call's
  * `Responder`, which gives up its sink on the first reply.
  */
 #include "platform/host.h"
@@ -17,12 +19,55 @@
 
 constexpr std::string_view kSetSize = "plugin:window|set_size";
 constexpr std::string_view kSetMinSize = "plugin:window|set_min_size";
+constexpr std::string_view kGetAllWindows = "plugin:window|get_all_windows";
+
+// A yes-or-no question about a window and the setting that answers it. Only traits that stay as
+// configured belong here: state that changes at run time, such as `maximized` or `visible`, would
+// be answered with its value at the start.
+struct WindowTrait {
+  std::string_view command;
+  bool WindowSettings::*flag;
+};
+
+constexpr WindowTrait kWindowTraits[] = {
+    {"plugin:window|is_resizable", &WindowSettings::resizable},
+    {"plugin:window|is_maximizable", &WindowSettings::maximizable},
+    {"plugin:window|is_minimizable", &WindowSettings::minimizable},
+    {"plugin:window|is_closable", &WindowSettings::closable},
+    {"plugin:window|is_decorated", &WindowSettings::decorations},
+};
+
+// The trait this command asks for; nullptr when it is not such a question.
+const WindowTrait* find_trait(std::string_view command) {
+  for (const WindowTrait& trait : kWindowTraits) {
+    if (trait.command == command) return &trait;
+  }
+  return nullptr;
+}
 
 // Shows only the part after the bar: in "plugin:window|set_size" the bar is at index 13, so the
 // name starts at 14. Without a bar, `npos + 1` wraps to 0 and the whole command is kept.
 std::string window_arg_error(std::string_view command, std::string_view key, std::string_view detail) {
   std::string name(command.substr(command.find('|') + 1));
   return "invalid args `" + std::string(key) + "` for command `" + name + "`: " + std::string(detail);
+}
+
+// The settings of the window with this label; nullptr when it is not configured or not open now.
+const WindowSettings* open_window(const Host& host, const std::vector<WindowSettings>& windows,
+                                  std::string_view label) {
+  for (const WindowSettings& window : windows) {
+    if (window.label == label) return host.has_webview_window(label) ? &window : nullptr;
+  }
+  return nullptr;
+}
+
+// The labels of the configured windows that are open now, in the order of the configuration.
+Reply open_window_labels(const Host& host, const std::vector<WindowSettings>& windows) {
+  json::OrderedJson labels = json::OrderedJson::array();
+  for (const WindowSettings& window : windows) {
+    if (host.has_webview_window(window.label)) labels.push_back(window.label);
+  }
+  return Reply::json(std::move(labels));
 }
 
 // A size as the page's window API sends it: {"Logical": {"width": w,
@@ -103,7 +148,12 @@
     call.responder.reply(Reply::error("Command " + call.command + " not allowed by ACL"));
     return;
   }
-  if (call.command == kSetSize || call.command == kSetMinSize) {
+  // The list concerns no single window, so it needs no label and its arguments are not read.
+  if (call.command == kGetAllWindows) {
+    call.responder.reply(open_window_labels(*this, settings_.windows));
+    return;
+  }
+  if (call.command == kSetSize || call.command == kSetMinSize || find_trait(call.command)) {
     dispatch_window_command(call);
     return;
   }
@@ -131,6 +181,14 @@
   auto label = args->find("label");
   if (label == args->end() || !label->is_string()) {
     call.responder.reply(Reply::error(window_arg_error(call.command, "label", "expected a window label")));
+    return;
+  }
+  const std::string& name = label->get_ref<const std::string&>();
+  if (const WindowTrait* trait = find_trait(call.command)) {
+    // An absent window is an error rather than `false`, so the page can tell the two apart.
+    const WindowSettings* window = open_window(*this, settings_.windows, name);
+    call.responder.reply(window ? Reply::json(json::OrderedJson(window->*(trait->flag)))
+                                : Reply::error("window `" + name + "` not found"));
     return;
   }
   std::optional<WindowSize> size;
@@ -150,7 +208,6 @@
     }
     size = *read;
   }
-  const std::string& name = label->get_ref<const std::string&>();
   auto done = minimum ? set_window_min_size(name, size) : set_window_size(name, *size);
   call.responder.reply(done ? Reply::null() : Reply::error(done.error()));
 }
